When an example sets a boundary condition by position, nothing notices if the position is wrong. If a condition finds no boundary at all, that face is silently insulated with the rest. If two conditions claim the same stretch, the example still builds. Either way we ship a problem that looks sound but answers a different question.

Building an example should fail with an ExampleError in both cases, and the message should say in words which part of the boundary is meant. The examples as they stand must still build exactly the same problems.

The examples that pick their boundary by position all follow one pattern. They call s.Fix or s.Convection with a lambda that tests coordinates, and then they call s.InsulateRest(). Fix and Convection return how many segments they found, as their declaration says, but these calls drop that number. Nothing between the pick and InsulateRest asks whether the pick worked.

That matters because of what InsulateRest does: it puts zero flux on every outer segment still without a condition. A face that a lambda misses is exactly such a segment. The mistake is therefore turned into a valid condition, and the finished problem has no gap that a later check for missing conditions could find.

The composite wall shows this with values. It holds 100 where Near(x, 0) is true and 0 where Near(x, 0.15) is true. Suppose someone types 0.16 in the second lambda while the wall still ends at 0.15. Under the present lines the second Fix finds no segment, its result of 0 is discarded, and the outer face becomes insulated. The only driving value left is 100, so the steady answer is 100 everywhere instead of a drop across the two layers.

With the check in place, the same slip stops the build with "no boundary segment on the outer face of the wall". The message uses a name for the part and not its coordinates, because the coordinate is the thing that is wrong. The name tells the maintainer which condition to look at, and it reads the same way in each example that uses the check.

The second silent failure is the opposite one, where a lambda picks too much. In the seepage example, the upstream ground is y at 0.2 with x below 0.25 + kEps, and the downstream ground is y at 0.2 with x above 0.35 - kEps. If 0.35 is mistyped as 0.15, both lambdas accept the surface from 0.15 to 0.25. Both Fix calls then find segments, so a count alone would not reveal the error. The later value probably replaces the earlier one there, although that depends on Sketch.

For this case I compare the parts with each other before the later one is applied. If a segment has both end nodes inside both parts, the build stops with "the ground downstream of the dam overlaps the ground upstream of the dam". I test both ends because that is the rule by which Sketch picks segments. Two parts that only meet at a corner node share no segment, so a held face next to a cooled face remains legal.

The overlap check needs all the parts of an example together, and that decides the shape of the solution. A thin wrapper around each Fix call could check the count, but it would not know the earlier lambdas unless it stored them somewhere. I therefore describe each part as a small Part record with a name, a where, a value and an optional coefficient, and I pass the list to one function, SetBoundary. That function also calls InsulateRest at the end, since every one of these examples does so right after its conditions.

Putting the count check inside Sketch::Fix would cover more callers, but Sketch cannot know what a face is called, and its interface promises a count, which may rightly be 0 for some other user. Looking over the finished problem in BuildExample would be too late, because by then a missed face looks the same as one that is meant to be insulated. The knowledge of which part was intended exists only where the example states its conditions.

A Part without a coefficient is a held value and goes to Fix. With a coefficient it goes to Convection, and value is then the ambient value. Convection takes the coefficient first and the ambient value second, so the order of the two texts is easy to mix up. For that reason I write the parts with designated initializers: the skin of the tissue layer says .value = "20" and .coefficient = "10" outright. The model headers already rely on defaulted comparison operators, so the language version allows this.

The problems that come out must not change, and the order of operations guarantees that. SetBoundary applies the parts in list order, with the same lambdas and the same texts, and then insulates the rest. The specifications are therefore created in the same sequence as today. In the lump example, s.Contact stays ahead of the list, where it is now. The new comparison only reads node positions and segments, so it leaves no trace in the problem.

None of the present examples can trip the overlap check, because their lambdas are disjoint as sets of points. The source example holds y at 0.2 and y at 0, the pipe holds r at 0.05 and r at 0.1, and the two conductors start at 0.04 and 0.14 and are each 0.02 wide. No mesh refinement can put one segment into both parts of such a pair. The fin has a single part, so for it only the count matters.

The overlap loop skips element lines, which have the same frame on both sides, but it does look at lines between two different frames. Fix and Convection ignore such interfaces, so in principle two parts that coincide only on an interface would be rejected as well. I accept that, since two conditions that both describe the same line are a mistake in the description anyway. It also avoids repeating the exact rule for holes here.

I leave the return value of s.Contact alone. The contact is chosen by two frame numbers and not by a position, and its declaration does not say that the result is a count. A condition that uses Everywhere() has no coordinate to get wrong either, so it gains nothing from a named part. The new function is for conditions that are tied to a place.

BuildExample already promises an ExampleError when a step fails, so the command-line program, the gallery and the tests that build examples meet no new kind of failure. The tests should pin down that every example still builds without throwing and produces the same conditions as before. The two failure paths sit in the unnamed namespace and cannot be called from a test directly. Changing a coordinate by hand, such as 0.15 to 0.16 in the wall, is the simplest way to see the message once.

@@ -15,6 +15,44 @@
 
 Where Everywhere() {
     return [](Real, Real) { return true; };
+}
+
+// One part of the outer boundary and its condition: a value held there or, with a
+// coefficient, convection to surroundings at that value.
+struct Part {
+    std::string name;  // what a message calls it, without "the"
+    Where where;
+    std::string value;
+    std::string coefficient{};
+};
+
+// Whether some segment has both its ends in both parts.
+bool Overlap(Sketch& s, const Part& a, const Part& b) {
+    auto holds = [&s](const Part& part, const LineSegment& line) {
+        const Point p = s.Position(line.node1);
+        const Point q = s.Position(line.node2);
+        return part.where(p.x, p.y) && part.where(q.x, q.y);
+    };
+    for (const LineSegment& line : s.problem().lines)
+        if (!line.IsElementLine() && holds(a, line) && holds(b, line)) return true;
+    return false;
+}
+
+// Sets the conditions of the parts in their order and insulates the rest. A part that
+// picks no segment, or one that an earlier part picks too, stops the example: the
+// problem would build all the same, but not as it was meant.
+void SetBoundary(Sketch& s, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(s, parts[j], part))
+                throw ExampleError("the " + part.name + " overlaps the " + parts[j].name);
+        const int segments = part.coefficient.empty()
+                                 ? s.Fix(part.where, part.value)
+                                 : s.Convection(part.where, part.coefficient, part.value);
+        if (segments == 0) throw ExampleError("no boundary segment on the " + part.name);
+    }
+    s.InsulateRest();
 }
 
 // A steel plate, 300 mm by 200 mm, heated uniformly inside and cooled by air on all four
@@ -40,9 +78,12 @@
     s.Material(2, "Insulation", 0.1, 30, 1400);
     s.Assign(inner, 1);
     s.Assign(outer, 2);
-    s.Fix([](Real x, Real) { return Near(x, 0); }, "100");
-    s.Fix([](Real x, Real) { return Near(x, 0.15); }, "0");
-    s.InsulateRest();
+    SetBoundary(s, {{.name = "inner face of the wall",
+                     .where = [](Real x, Real) { return Near(x, 0); },
+                     .value = "100"},
+                    {.name = "outer face of the wall",
+                     .where = [](Real x, Real) { return Near(x, 0.15); },
+                     .value = "0"}});
 }
 
 // A thick pipe wall in axisymmetric geometry: radii 50 mm and 100 mm, 100 mm long, hot
@@ -53,9 +94,12 @@
     s.Mesh(3);
     s.Material(1, "Copper", 400, 8900, 385);
     s.Assign(shell, 1);
-    s.Fix([](Real r, Real) { return Near(r, 0.05); }, "100");
-    s.Fix([](Real r, Real) { return Near(r, 0.1); }, "0");
-    s.InsulateRest();
+    SetBoundary(s, {{.name = "inside of the pipe",
+                     .where = [](Real r, Real) { return Near(r, 0.05); },
+                     .value = "100"},
+                    {.name = "outside of the pipe",
+                     .where = [](Real r, Real) { return Near(r, 0.1); },
+                     .value = "0"}});
 }
 
 // A thin aluminium fin, 100 mm long and 2 mm thick, its base at 100 and both faces in
@@ -71,8 +115,9 @@
     f.finTransferSpec = static_cast<std::int16_t>(s.Spec(kSpecTransfer, "20"));
     f.finFluidSpec = static_cast<std::int16_t>(s.Spec(kSpecValue, "20"));
     f.finFluxSpec = static_cast<std::int16_t>(s.Spec(kSpecFlux, "0"));
-    s.Fix([](Real x, Real) { return Near(x, 0); }, "100");
-    s.InsulateRest();
+    SetBoundary(s, {{.name = "base of the fin",
+                     .where = [](Real x, Real) { return Near(x, 0); },
+                     .value = "100"}});
 }
 
 // A steel block at 600 plunged into a bath at 20 with a strong transfer coefficient;
@@ -104,9 +149,13 @@
     s.Assign(lump, 2, FrameType::Lumped);
     s.Mesh(2);
     s.Contact(bar, lump, "200");
-    s.Fix([](Real x, Real) { return Near(x, 0); }, "20");
-    s.Convection([](Real x, Real) { return x > 0.1 - kEps; }, "10", "20");
-    s.InsulateRest();
+    SetBoundary(s, {{.name = "far end of the bar",
+                     .where = [](Real x, Real) { return Near(x, 0); },
+                     .value = "20"},
+                    {.name = "open sides of the lump",
+                     .where = [](Real x, Real) { return x > 0.1 - kEps; },
+                     .value = "20",
+                     .coefficient = "10"}});
     for (int n = 1; n <= problem.nodes.Count(); ++n) problem.nodes[n].initialValue = 20;
     problem.frames[lump].lumpInitialValue = 200;
     problem.settings.transient = true;
@@ -133,9 +182,8 @@
             return x > x0 - kEps && x < x0 + 0.02 + kEps && y > 0.04 - kEps && y < 0.06 + kEps;
         };
     };
-    s.Fix(in(0.04), "100");
-    s.Fix(in(0.14), "0");
-    s.InsulateRest();
+    SetBoundary(s, {{.name = "left conductor", .where = in(0.04), .value = "100"},
+                    {.name = "right conductor", .where = in(0.14), .value = "0"}});
 }
 
 // Stream function of a uniform stream of 1 m/s in a channel 200 mm deep, along a wall
@@ -148,9 +196,12 @@
     s.Mesh(2);
     s.Material(1, "Ideal fluid", 1);
     s.Assign(fluid, 1);
-    s.Fix([](Real, Real y) { return Near(y, 0.2); }, "0.2");
-    s.Fix([](Real, Real y) { return Near(y, 0); }, "0");
-    s.InsulateRest();
+    SetBoundary(s, {{.name = "top of the channel",
+                     .where = [](Real, Real y) { return Near(y, 0.2); },
+                     .value = "0.2"},
+                    {.name = "wall with the source",
+                     .where = [](Real, Real y) { return Near(y, 0); },
+                     .value = "0"}});
     SingularPoint source;
     source.type = 1;
     source.strength = 0.1L;
@@ -168,9 +219,12 @@
     s.Mesh(3);
     s.Material(1, "Sand", 1e-5L);
     s.Assign(ground, 1);
-    s.Fix([](Real x, Real y) { return Near(y, 0.2) && x < 0.25 + kEps; }, "10");
-    s.Fix([](Real x, Real y) { return Near(y, 0.2) && x > 0.35 - kEps; }, "0");
-    s.InsulateRest();
+    SetBoundary(s, {{.name = "ground upstream of the dam",
+                     .where = [](Real x, Real y) { return Near(y, 0.2) && x < 0.25 + kEps; },
+                     .value = "10"},
+                    {.name = "ground downstream of the dam",
+                     .where = [](Real x, Real y) { return Near(y, 0.2) && x > 0.35 - kEps; },
+                     .value = "0"}});
 }
 
 // A 30 mm layer of perfused tissue over the body core at 37, its skin in air at 20.
@@ -182,9 +236,13 @@
     s.Assign(tissue, 1);
     problem.blood.arterialSpec = s.Spec(kSpecValue, "37");
     problem.blood.specificHeat = 4200;
-    s.Fix([](Real, Real y) { return Near(y, 0); }, "37");
-    s.Convection([](Real, Real y) { return Near(y, 0.03); }, "10", "20");
-    s.InsulateRest();
+    SetBoundary(s, {{.name = "core side of the tissue",
+                     .where = [](Real, Real y) { return Near(y, 0); },
+                     .value = "37"},
+                    {.name = "skin",
+                     .where = [](Real, Real y) { return Near(y, 0.03); },
+                     .value = "20",
+                     .coefficient = "10"}});
 }
 
 }  // namespace
